When the computer's clock runs ahead and is then set back, requests already counted keep times that lie in the future. They hold down the hourly allowance for far longer than an hour, so walks stay paused without need. Once the account next sends a request or has one end, no counted request or told remainder should weigh for more than an hour from then.

`noteSent` stores each request with the time it is given and drops old ones from the front of `key.sent`, as long as `key.sent.front().at <= kept`, where `kept` is two hours before `at`. That assumes the clock only moves forward. If it ran ahead and is then corrected, the stored times lie after the present, and nothing in `noteSent` notices this. The allowance is meant to cover a rolling hour, so such a request weighs on it until the clock has caught up with the wrong time and a further hour has passed.

Take a request noted at 20:00 by a clock that is five hours fast, followed by a correction and another request at 15:00. Today `kept` is 13:00, the first entry stays at 20:00, and it leaves the rolling hour only at 21:00. It also blocks the front of the queue, so entries behind it are not dropped before a request at 22:00. With the new behaviour the 15:00 request moves the first entry to 15:00, so it leaves the hour at 16:00 and can be dropped from 17:00. A request noted at 14:59:30 under a correct clock is not later than 15:00, so its time stays as it is.

I move a future time to the present instead of discarding the entry. The request really was sent, and App Store Connect probably still counts it, so forgetting it could overspend the allowance. Subtracting the clock error would be more exact, but the error is not known at this point. The present is the latest moment the request can have been sent, so using it never releases a request too early. `answeredAt` and `toldAt` need the same treatment, because the told remainder also lapses after an hour and these times are compared with each other. I only touch `answeredAt` on answered requests and `toldAt` when something was told, as they hold no real time otherwise.

Both `noteSent` and `noteAnswer` need the correction, since the clock may change while a request is under way. It has to run before `noteSent` trims the queue, so that the trimming sees times in order again. `walkTurn` and `standing` are const, so I leave them as pure readers; a walk that is already paused gets the corrected times after the account's next request or answer. `Key` is a private type of the class, so the file-local helper is a template that deduces it, and the class declaration stays unchanged.

A test should note ten requests at 20:00 and one at 15:00 for the same account, then ask `standing` at 16:00. With no header told, it should give the full assumed 3,600, where today the ten future requests probably leave 3,590. A second case should send at 20:00 and note the answer at 15:00, which pins the path through `noteAnswer`. Times noted in ascending order should give the same counts as before.

@@ -15,6 +15,23 @@
     if (text.isEmpty() || text.size() > 9) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     return text.toInt();
+}
+
+void bringBack(QDateTime &moment, const QDateTime &now) {
+    if (moment > now) moment = now;
+}
+
+// What was noted while the clock ran ahead comes back to `now` once the clock is set back:
+// else it would count until the clock has caught up, and an hour more. `now` is the latest it
+// can have happened, so nothing leaves the rolling hour too soon. (A template: the key's type
+// is private to RequestAllowance.)
+template <typename Key>
+void bringBackNoted(Key &key, const QDateTime &now) {
+    for (auto &sent : key.sent) {
+        bringBack(sent.at, now);
+        if (sent.answered) bringBack(sent.answeredAt, now);
+    }
+    if (key.told) bringBack(key.toldAt, now);
 }
 
 // Up to the next whole minute: the time said ("from 02:05") is when the walk goes on.
@@ -149,6 +166,8 @@
 quint64 RequestAllowance::noteSent(const QUrl &service, const QString &account, const AccountLease &lease, const QDateTime &at) {
     QMutexLocker lock(&m_mutex);
     Key &key = findOrAdd(RateLimitWaits::origin(service), account, lease.root());
+    // Before the oldest go: they are found by their times, in order.
+    bringBackNoted(key, at);
     const quint64 number = m_nextNumber++;
     // Two hours back: what a header told within the past hour counted goes back one more.
     const QDateTime kept = at.addSecs(-2 * hourSeconds);
@@ -165,6 +184,8 @@
     const auto told = header.isEmpty() ? std::nullopt : parseHeader(header);
     QMutexLocker lock(&m_mutex);
     Key &key = findOrAdd(RateLimitWaits::origin(service), account, lease.root());
+    // The clock may have been set back while the request was under way.
+    bringBackNoted(key, at);
     QList<quint64> underWay;
     const Sent *answered = nullptr;
     for (Sent &noted : key.sent) {
